The kill-camera tests run with the first profile's kill-camera frequency fixed at 3, so they never check the player's own setting. Cover it in the sample mission: a machine-gun hit that starts the kill camera at frequency 3 must start none when the setting is off (0), or when it holds an out-of-range value such as 4 or -1. The existing kill-camera tests should keep running at 3.

CKillCameraSetUp prepares the nearly dead bomber and writes 3 into m_pProfile->m_iKillCameraFrequency, and its constructor gives the caller no say in that value. Any test built on it therefore runs with the kill camera at its most frequent setting. The effect treats 0 as off and any value outside 0 to 3 as off too, and CKillEffect::GetFrequency reports 0 for such a value. A player who turns the kill camera off relies on exactly that, and this set-up cannot exercise it.

The smallest useful option is a third constructor parameter, iFrequency, with 3 as its default. Constructions that pass only the mission and the killer still compile and still get 3. A test could instead overwrite setUp.m_pProfile->m_iKillCameraFrequency after construction, since the member is public. I prefer the parameter, because the constructor already saves the previous value in m_iSavedFrequency before it writes the new one, so choosing the value belongs there. The class comment states the fixed 3, so it has to change as well.

The new test goes through four frequencies with the same hit: bullet type 0, the plane 2000 m above the terrain in the DIVE direction, and the victim freshly prepared each time. With 3, GetFrequency gives 3 and the effect must run. With 0, 4 and -1, GetFrequency gives 0 and the effect must not run. Under the present constructor the value 4 cannot be requested at all: the profile gets 3, and the hit would start the effect. With the parameter, the profile really holds 4 when the hit arrives. The 3 comes first as a control. Without it, the three negative cases could pass merely because the hit itself was unsuitable.

Order matters inside the loop. Place runs before the set-up is constructed, so that the bomber is positioned relative to the plane's final place; the constructor probably does this through its own placement step. A set-up is made for each case and goes out of scope at the end of the iteration, which should restore the profile's saved value before the next case begins. Stop is called in every case, including those where nothing runs, so that no effect carries over into the next frequency.

I deliberately leave some things unchecked. With the kill camera off, the effect is documented to destroy the victim at once, but whether this particular hit reaches that point depends on the player's hit handling, which would still have to be checked, so I only assert that no effect runs. I also leave out frequencies 1 and 2, because the effect then depends on a counter of kills, and an expectation there could be unreliable. What the test should pin down is the boundary of the setting: 3 plays, while 0 and the values just outside the range on either side do not.

@@ -225,16 +225,17 @@
 }
 
 // The enemy bomber 100 above the player's plane, almost destroyed and flagged for the kill
-// camera, and the kill-camera frequency of the first profile at 3 for the test's time.
+// camera, and the kill-camera frequency of the first profile at the one given (3, often, unless
+// the test asks for another) for the test's time.
 class CKillCameraSetUp
 {
 public:
-    CKillCameraSetUp(CVorennaMission& mission, CBasePlane& killer)
+    CKillCameraSetUp(CVorennaMission& mission, CBasePlane& killer, int32_t iFrequency = 3)
         : m_pProfile(CGlobalData::GetInstance()->GetProfileData()->GetProfile(0)),
           m_iSavedFrequency(m_pProfile->m_iKillCameraFrequency), m_pPlayer(mission.GetScenePlayer(0)),
           m_pEffect(m_pPlayer ? m_pPlayer->GetKillEffect() : nullptr), m_pVictim(mission.GetPlane("Enemy_2"))
     {
-        m_pProfile->m_iKillCameraFrequency = 3;
+        m_pProfile->m_iKillCameraFrequency = iFrequency;
         if (!m_pVictim)
             return;
         m_pVictim->GetDesc().m_bKillCamEnforced = true;
@@ -313,6 +314,31 @@
     }
 }
 
+// The hit that starts the kill camera at the frequency 3 starts none when the profile has it off
+// or holds a value outside 0 to 3.
+TEST_F(CSampleMissionTerrainAvoidanceTest, TheKillCameraStaysOffWhenTheProfileTurnsItOffOrHoldsAnUnknownFrequency)
+{
+    struct SCase
+    {
+        int32_t m_iFrequency;
+        bool m_bStarts;
+    };
+    const SCase aCases[] = {{3, true}, {0, false}, {4, false}, {-1, false}};
+    CBasePlane& plane = FlyingPlayerPlane();
+    ASSERT_NE(plane.GetWeapon(EWT_MACHINEGUN), nullptr);
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.m_iFrequency);
+        Place(plane, 0.0f, 0.0f, 2000.0f, DIVE);
+        CKillCameraSetUp setUp(*m_pMission, plane, c.m_iFrequency);
+        ASSERT_TRUE(setUp.IsReady());
+        EXPECT_EQ(CKillEffect::GetFrequency(), c.m_bStarts ? c.m_iFrequency : 0);
+        setUp.Hit(plane, 0);
+        EXPECT_EQ(setUp.m_pEffect->IsRunning(), c.m_bStarts);
+        setUp.m_pEffect->Stop();
+    }
+}
+
 // An ace-mode attack whose hit starts the kill camera leaves ace mode first.
 TEST_F(CSampleMissionTerrainAvoidanceTest, AnAceModeAttackThatStartsTheKillCameraLeavesAceMode)
 {
